Most of the answer's JSON punctuation is spelled out by hand, method by method. The text, hint, notice, row count and cell events write their own commas and closing brackets. The end of a click and the two input-error answers bury theirs inside string fragments such as `]}}\n`. Adding a field or an event item means counting brackets, and a slip makes the whole line unreadable to its consumer. Please have the punctuation of these parts follow from their structure. The bytes of every answer must stay exactly as they are, and finishing an answer must still need no extra memory.

The answer is a single line of JSON, produced as raw bytes with values placed between them. The values already have proper writers: `FormedText`, `Integer` and `TypedText`. The punctuation around them has nothing comparable. Each method passes its commas, brackets and member names to `Raw` as string fragments, and the result is valid only because the fragments of one method happen to add up.

The event methods show the pattern at its simplest. `TextEvent` calls `BeginEvent` with the quoted kind and its trailing comma, writes the field, writes a comma, writes the text and then writes the closing bracket. `HintEvent` does the same with another kind, and `CellEvent` has two commas because it has three items. The rule is always to put commas between items and a bracket at the end, yet it is restated five times.

`EndClick` is where this really hurts. It opens with `],"error":`, which closes an array that another method opened. The fragment `,"grid":{"rowCount":` ends one member and starts two nested ones, and the final `]}}\n` closes three levels at once. Nothing in the code says which bracket belongs to which level, so a reader has to match them by eye. The row and column loops then handle their commas in two different ways: a conditional on `row == 0` that selects between two opening strings, and an `if (column > 0)`.

The cause is that an array or object under construction does not exist in the code as a thing. I want a small type for it, which I call `List`. It receives the opening and closing bytes, remembers whether it has had an item yet, and writes a comma before every item but the first. `Next` marks the place of the next item, and `Member` does the same and also writes the quoted name and the colon. Both return the `Values` object, so the value follows in the same expression, as in `members.Member("box").TypedText(error->box)`.

One alternative is to build the answer as a `Json` document and dump it, since the ordered JSON type is already here. That would hold the whole answer in memory and allocate for every node. The class promises the opposite: once constructed, it allocates nothing for the texts of a click, so an answer can be finished after memory has run out. A `List` is a reference, a `std::string_view` and a flag on the stack, so it keeps that promise.

Another alternative is to let RapidJSON's writer handle the arrays and objects. The obstacle is `TypedText`, which goes through nlohmann's serializer straight into the shared output. RapidJSON would not know that a value had been written there, and its own count of items would be wrong after the error's message. Neither library sees the whole answer, so the punctuation has to belong to the layer above both of them.

I also considered closing a `List` in its destructor, which would spare the explicit calls. Closing writes bytes, though, and writing can push a full buffer into the caller's stream, which may throw if its exceptions are enabled. A throw from a destructor would end the program. An explicit `Close` avoids that, at the price that whoever opens a list must remember to close it, inner lists before outer ones. Since the open and the close stand in the same function, a missing one is easy to notice.

For the events I keep `BeginEvent` as the method that starts an event, because its argument already carries the kind with the comma after it. What follows becomes one template, `EndEvent`, which opens a `List` with no opening bytes and a closing bracket and adds its arguments in order. Because the kind's comma is already out, the first item correctly gets none. `Add` has an overload for `std::string_view` and one for `int`, which covers the arguments these five events have, including the notice, whose `std::string` converts to a view.

With `CellEvent(0, 1, "30")`, the present lines write the kind and its comma, then `0`, a comma, `1`, a comma, `"30"` and the bracket, so after the kind comes `0,1,"30"]`. Under the new lines `EndEvent(column, row, text)` adds `0` with no comma, then `1` and `"30"` each preceded by one, and closes with the bracket. The bytes are the same. `RowCountEvent(5)` gives `5]` after its kind both ways, which covers the case of a single item.

`EndClick` needs one special step, because the answer's object and its events array are already open when it starts. I give its outer list the opening bytes `],`, which end the events array and separate it from what follows. The first member, `error`, then needs no comma of its own, and `grid` gets one from the list. The closing bytes are `}\n`, so the newline that ends the answer stays next to the brace that it follows.

Take a click without an error and a table of two rows, one of them fixed, where the first cell is `N` and the other cells are empty. Today `EndClick` writes `],"error":null,"grid":{"rowCount":2,"fixedRows":1,"rows":[["N","",""],["","",""]]}}` and a newline. In the new form the outer list writes `],` and then `"error":`, followed by `null`. The grid's list writes its three members, the rows' list puts a comma between the two rows, and each row's list puts commas between its three cells. The three closes at the end, `]`, `}` and `}\n`, add up to the old `]}}\n`.

The choice of value writer must not shift while the punctuation moves. The error's class name stays with `FormedText`, while its message and box stay with `TypedText`, because they can quote what was typed. That is also why `error` remains a pointer to non-const: `TypedText` swaps the string out. `Add` on a `std::string` would compile for the message and silently use the other writer, so I write those two members with `TypedText` by name. The same distinction separates the two `InputError` overloads.

Those two overloads become a one-member object each. With the fixed text `bad line`, the present code writes `{"inputError":`, then `"bad line"`, then `}\n`. A list opened with `{` and closed with `}\n` gives `{"inputError":"bad line"}` and the newline, again the same bytes. The attaching of the stream before it and the `EndAnswer` after it stay where they are, since they concern delivery and not structure.

A test should compare whole answers byte for byte, because a parser would accept a change in spacing that the protocol does not intend. I would pin a click with no events and no error, a click with one event of each kind, a click with an error whose message holds a quote and an invalid byte, and both input errors. A table of one row and one of several rows would cover the comma between rows. Reusing one `AnswerWriter` for two answers in a row is worth a case too, as it shows that no comma state carries over from one answer to the next.

@@ -2,7 +2,8 @@
  * Streams one JSON answer for each click. BeginClick attaches the stream and opens the object and
  * its events array. Each event method appends an array whose first item is its quoted kind.
  * EndClick closes the array and writes the error and the whole grid, then sends everything out.
- * The structure is written as raw bytes, and the values come from two writers sharing one buffer:
+ * The structure is written as raw bytes, mostly by a List, which places commas and brackets. The
+ * values come from two writers sharing one buffer:
  * RapidJSON for plain texts and integers, nlohmann's serializer for texts that may hold bytes that
  * are not UTF-8, which are replaced. InputError writes a one-line answer of its own.
  */
@@ -82,7 +83,8 @@
 }  // namespace
 
 // The answer's values, each written as a JSON value standing alone; the answer's own structure is
-// written around them as the bytes of the protocol.
+// written around them as the bytes of the protocol, by a List, or by Raw where an array or object
+// is opened in one method and closed in another.
 class AnswerWriter::Values {
 public:
     // nlohmann's serializer takes its output as a shared pointer, so the buffer is shared. The
@@ -123,6 +125,57 @@
         typedTexts_.dump(typedText_, false, false, 0);
     }
 
+    // An array or an object of the answer while it is being written: the opening bytes, a comma
+    // before every item but the first, the names of members and the closing bytes. An inner list is
+    // closed before the outer one goes on. It allocates nothing.
+    class List {
+    public:
+        List(Values& values, std::string_view opening, std::string_view closing)
+            : values_(values), closing_(closing)
+        {
+            values_.Raw(opening);
+        }
+
+        // The place of the next item: the caller writes one value to what is returned.
+        Values& Next()
+        {
+            if (!first_) values_.Raw(",");
+            first_ = false;
+            return values_;
+        }
+
+        // The place of the next member's value. The name is one of the protocol's own words, so it
+        // needs no escaping.
+        Values& Member(std::string_view name)
+        {
+            Next().Raw("\"");
+            values_.Raw(name);
+            values_.Raw("\":");
+            return values_;
+        }
+
+        void Add(std::string_view formedText) { Next().FormedText(formedText); }
+        void Add(int value) { Next().Integer(value); }
+
+        // Not left to a destructor, because writing to the stream may throw.
+        void Close() { values_.Raw(closing_); }
+
+    private:
+        Values& values_;
+        std::string_view closing_;
+        bool first_ = true;
+    };
+
+    // The items after an event's kind, and the event's closing bracket. The kind is written with
+    // its comma, so the first item gets none here.
+    template <typename... Items>
+    void EndEvent(const Items&... items)
+    {
+        List event(*this, "", "]");
+        (event.Add(items), ...);
+        event.Close();
+    }
+
 private:
     using Json = nlohmann::ordered_json;
 
@@ -157,101 +210,87 @@
 void AnswerWriter::TextEvent(std::string_view field, std::string_view text)
 {
     BeginEvent("\"text\",");
-    values_->FormedText(field);
-    values_->Raw(",");
-    values_->FormedText(text);
-    values_->Raw("]");
+    values_->EndEvent(field, text);
 }
 
 void AnswerWriter::HintEvent(std::string_view field, std::string_view hint)
 {
     BeginEvent("\"hint\",");
-    values_->FormedText(field);
-    values_->Raw(",");
-    values_->FormedText(hint);
-    values_->Raw("]");
+    values_->EndEvent(field, hint);
 }
 
 void AnswerWriter::NoticeEvent(const std::string& notice)
 {
     BeginEvent("\"notice\",");
-    values_->FormedText(notice);
-    values_->Raw("]");
+    values_->EndEvent(notice);
 }
 
 void AnswerWriter::RowCountEvent(int count)
 {
     BeginEvent("\"rowCount\",");
-    values_->Integer(count);
-    values_->Raw("]");
+    values_->EndEvent(count);
 }
 
 void AnswerWriter::CellEvent(int column, int row, std::string_view text)
 {
     BeginEvent("\"cell\",");
-    values_->Integer(column);
-    values_->Raw(",");
-    values_->Integer(row);
-    values_->Raw(",");
-    values_->FormedText(text);
-    values_->Raw("]");
+    values_->EndEvent(column, row, text);
 }
 
 void AnswerWriter::EndClick(ClickError* error, const StringGridModel& grid)
 {
     Values& v = *values_;
-    v.Raw("],\"error\":");
+    // The answer's object is already open, with the events as its first member. The opening bytes
+    // end their array and separate it from the error. Both writers escape control characters, so an
+    // answer is a single line, and the newline of the closing bytes ends it.
+    Values::List answer(v, "],", "}\n");
     if (error) {
-        v.Raw("{\"class\":");
-        v.FormedText(error->className);
-        v.Raw(",\"message\":");
+        Values::List members(answer.Member("error"), "{", "}");
+        members.Member("class").FormedText(error->className);
         // message and box go through TypedText, which is why error is taken as non-const: its
         // strings are swapped out.
-        v.TypedText(error->message);
-        v.Raw(",\"box\":");
-        v.TypedText(error->box);
-        v.Raw("}");
+        members.Member("message").TypedText(error->message);
+        members.Member("box").TypedText(error->box);
+        members.Close();
     } else {
-        v.Raw("null");
-    }
-    v.Raw(",\"grid\":{\"rowCount\":");
-    v.Integer(grid.RowCount());
-    v.Raw(",\"fixedRows\":");
-    v.Integer(grid.FixedRows());
-    v.Raw(",\"rows\":[");
+        answer.Member("error").Raw("null");
+    }
+    Values::List table(answer.Member("grid"), "{", "}");
+    table.Member("rowCount").Integer(grid.RowCount());
+    table.Member("fixedRows").Integer(grid.FixedRows());
+    Values::List rows(table.Member("rows"), "[", "]");
     // Every row is written with all kColumnCount cells, the fixed rows included.
     for (int row = 0; row < grid.RowCount(); ++row) {
-        v.Raw(row == 0 ? "[" : ",[");
+        Values::List cells(rows.Next(), "[", "]");
         for (int column = 0; column < StringGridModel::kColumnCount; ++column) {
-            if (column > 0) v.Raw(",");
-            v.FormedText(grid.Cell(column, row));
-        }
-        v.Raw("]");
-    }
-    // Both writers escape control characters, so an answer is a single line, and this newline ends
-    // it.
-    v.Raw("]}}\n");
+            cells.Add(grid.Cell(column, row));
+        }
+        cells.Close();
+    }
+    rows.Close();
+    table.Close();
+    answer.Close();
     v.Output().EndAnswer();
 }
 
 void AnswerWriter::InputError(std::ostream& out, std::string problem)
 {
     values_->Output().Attach(out);
-    values_->Raw("{\"inputError\":");
+    Values::List answer(*values_, "{", "}\n");
     // A std::string problem goes through nlohmann, where invalid UTF-8 is replaced, and the string
     // is swapped out.
-    values_->TypedText(problem);
-    values_->Raw("}\n");
+    answer.Member("inputError").TypedText(problem);
+    answer.Close();
     values_->Output().EndAnswer();
 }
 
 void AnswerWriter::InputError(std::ostream& out, const char* problem)
 {
     values_->Output().Attach(out);
-    values_->Raw("{\"inputError\":");
+    Values::List answer(*values_, "{", "}\n");
     // A C string problem goes through RapidJSON instead.
-    values_->FormedText(problem);
-    values_->Raw("}\n");
+    answer.Member("inputError").FormedText(problem);
+    answer.Close();
     values_->Output().EndAnswer();
 }
 
